IsFloatColumn is meant to recognise numbers in the system's number format, but it honours only the decimal separator. A column of amounts such as "1.234,50" under a German-style locale, or "1,234.50" under an English one, is therefore not seen as numeric. We want such values accepted when the locale's thousand separator splits the whole part correctly: one to three leading digits, not starting with zero, then groups of exactly three. Misplaced separators must still fail, so "1.5" stays no number where the comma is the decimal separator. IsIntegerColumn, IsNumberColumn and IsNumberText should answer as they do today.

IsFloatColumn takes one thing from the locale, SystemLocale().DecimalSeparator, and passes it to ReadsAsFloat as `sep`. TLocaleInfo also carries a ThousandSeparator, but the float reading never asks for it. The header promises that every value "reads as a number in the system's number format", and in most locales that format includes grouped thousands. So the promise is wider than what the function does.

The failure is clearest when the decimal separator is a comma. In that branch ReadsAsFloat returns false as soon as the trimmed text contains a point anywhere. That rule rightly keeps "1.5" from being read as a number in such a locale, but it also throws out "1.234,50", where the point does exactly what the locale says it does. Under a point locale the comma in "1,234.50" simply stays in the text, and a comma left in place stops from_chars short of the end. The fallback to ReadsAsInteger<int64_t> does not help, because an integer reading takes a sign and digits, not separators.

The tempting shortcut is to delete every thousand separator before parsing. That is wrong here, because it would turn "1.5" under a comma locale into "15" and accept it. An existing test expects IsFloatColumn to be false for exactly that value, and the test is right: a point followed by one digit is not grouping. The position of the separators has to be checked, not just their presence.

So I put a strict step, RemoveGrouping, in front of the existing parsing. It looks only at the whole part, which runs from after an optional sign to the decimal separator, the exponent letter or the end of the text, whichever comes first. Within that part it wants one to three digits, then the separator and exactly three digits, repeated until the whole part is used up. If that holds, the separators go and the rest of ReadsAsFloat works on plain digits. If the whole part has a separator in any other position, the value is no number.

A separator outside the whole part needs no check of its own. With "," as decimal and "." as thousand separator, "1,234.567" has the whole part "1", so RemoveGrouping leaves the text alone and the existing point test rejects it. In a point locale, a comma in the fraction or the exponent is likewise left for from_chars to stop at. This keeps RemoveGrouping small and leaves the old rejections doing their work.

I also refuse a first group that starts with zero. A properly grouped number is at least one thousand, so its first digit is never zero. The practical case is "0,123" under a point locale, which is almost certainly a decimal comma from another locale and not the number 123. It is rejected today and should stay rejected. Ungrouped text with leading zeros never reaches this check, since RemoveGrouping returns early when there is no thousand separator.

Taking "1.234,5" with "," as decimal and "." as thousand separator: at present the point test finds the "." and ReadsAsFloat returns false, so a column holding that value is not a float column. With the new step the whole part is "1.234", the first group is "1", the next is "234", and the text becomes "1234,5". No point is left, the comma becomes one, and "1234.5" goes to from_chars. For "1.5" in the same locale, the group after the point is "5", which is one digit long, so the answer is false, just as it is now.

The locale data itself can be ambiguous. TLocaleInfo defaults ThousandSeparator to ",", so a caller who injects a locale and sets only DecimalSeparator to "," ends up with the same text for both. One text cannot play both parts, and "1,5" is a value that must pass. SystemSeparators therefore drops the thousand separator when it equals the decimal one, and an empty thousand separator means that nothing is grouped. A locale that names no thousand separator gets the same treatment without extra code.

The separators are strings, not characters, and that matters: some locales group with a no-break space, which is two or more bytes in UTF-8. RemoveGrouping compares the whole separator and advances by its size, so it does not assume one byte. The sign is handled once, before the whole part. In "+-1,234" the first group would be "-1", which is not made of digits, so the value fails.

ReadsAsFloat is also behind IsNumberText, which passes a fixed "." and must not start taking commas. IsNumberColumn uses IsNumberText, and TableStruct.cpp calls IsNumberColumn, so any loosening there would reach it. I bundle the two separators into a small struct, TSeparators, and IsNumberText passes an empty thousand separator explicitly. That makes the point-only contract readable at the call, and two adjacent string parameters could too easily be swapped. "1,234" therefore stays no number for IsNumberText in every locale.

IsIntegerColumn stays as it is. A column of "1,234" and "2,000" could arguably be an integer column, but its contract is a plain 32-bit reading with hex forms, and whatever stores the values probably relies on that. Such a column now answers true from IsFloatColumn and false from IsIntegerColumn, which deserves a comment next to the latter. The hex fallback in IsFloatColumn is untouched.

There is one deliberate change in meaning to accept. Under a comma locale with "." as thousand separator, "1.234" used to fail and now passes, as one thousand two hundred and thirty-four. A file written with decimal points could contain such a value by chance, but the whole column is accepted only when every tested value passes, so a single "1.5" or "12.75" beside it still rules the column out. Reading the text the way the locale defines it is what the function claims to do. Whoever converts the values afterwards has to understand grouping too, and that still has to be checked.

Tests should inject a locale with "," and "." and expect true for "1.234,5", "-1.234.567" and "1.234e2", and false for "1.5", "1234.567", "1.23,4", "1,234.567" and "0.123". A second locale with "." and "," should accept "1,234.50" and refuse "1,5". A third, with "," for both separators, should still accept "1,5". Finally, IsNumberText("1,234") and IsIntegerColumn on "1,234" should be pinned as false, so that grouping does not leak into them later.

@@ -2,11 +2,14 @@
  * Guesses a column's type from sample values. Each public test hands a per-value predicate to
  * EveryValue, which walks one column down all rows. Integer readings take an optional sign and
  * then decimal digits, or hex after "$" or "0x", bounded by the target type. Float readings use
- * the locale's decimal separator. IsMemoColumn stands apart: it checks only length, and it checks
- * every present value, skipped ones included.
+ * the locale's decimal separator and take its thousand separator between groups of three digits;
+ * IsNumberText and IsNumberColumn know only the point and take no thousand separator.
+ * IsMemoColumn stands apart: it checks only length, and it checks every present value, skipped
+ * ones included.
  */
 #include "values/DataTypeUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,22 @@
 namespace tabulon {
 
 namespace {
+
+// The separators a float reading goes by. With an empty Thousand, digits may not be grouped.
+struct TSeparators {
+  std::string Decimal;
+  std::string Thousand;
+};
+
+// The separators of the system's number format.
+TSeparators SystemSeparators() {
+  const TLocaleInfo& locale = SystemLocale();
+  TSeparators seps{locale.DecimalSeparator, locale.ThousandSeparator};
+  // One text cannot play both parts; the decimal separator wins, so "1,5" still reads as 1.5 when
+  // both are ",".
+  if (seps.Thousand == seps.Decimal) seps.Thousand.clear();
+  return seps;
+}
 
 bool Skipped(const std::string& v) { return v.empty() || SameText(v, "N/A"); }
 
@@ -68,15 +87,49 @@
   return u <= limit;
 }
 
-// A number with `sep` as decimal separator: sign, digits, optional fraction,
-// optional exponent; blanks at the ends allowed as number readers allow them.
-bool ReadsAsFloat(std::string_view text, std::string_view sep) {
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the thousand separators out of the whole part of `text`, a trimmed number. The whole part
+// must then be one to three digits, the first not "0", followed by groups of exactly three; false
+// when it is grouped in any other way. Separators after the whole part are left in place, where
+// the float reader fails on them.
+bool RemoveGrouping(std::string& text, const TSeparators& seps) {
+  const std::string& sep = seps.Thousand;
+  if (sep.empty() || text.find(sep) == std::string::npos) return true;
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  // The whole part ends at the decimal separator, at the exponent or with the text.
+  const size_t end = std::min({text.find(seps.Decimal), text.find_first_of("eE"), text.size()});
+  std::string_view whole = std::string_view(text).substr(start, end - start);
+  const size_t first = whole.find(sep);
+  if (first == std::string_view::npos) return true;
+  std::string digits(whole.substr(0, first));
+  // A grouped number is at least 1000, so "0,123" is no grouping but a foreign decimal comma.
+  if (digits.size() > 3 || !AllDigits(digits) || digits[0] == '0') return false;
+  whole.remove_prefix(first);
+  while (!whole.empty()) {
+    if (whole.substr(0, sep.size()) != sep) return false;
+    const std::string_view group = whole.substr(sep.size(), 3);
+    if (group.size() != 3 || !AllDigits(group)) return false;
+    digits += group;
+    whole.remove_prefix(sep.size() + 3);
+  }
+  text.replace(start, end - start, digits);
+  return true;
+}
+
+// A number written with the separators `seps`: sign, digits (grouped by thousands or not),
+// optional fraction, optional exponent; blanks at the ends allowed as number readers allow them.
+bool ReadsAsFloat(std::string_view text, const TSeparators& seps) {
+  const std::string& sep = seps.Decimal;
   std::string t = Trim(text);
+  if (!RemoveGrouping(t, seps)) return false;
   std::string normalized;
   if (sep != ".") {
     size_t p = t.find(sep);
-    // With a locale separator other than the point, a point anywhere makes the text no number, so
-    // "1.5" fails under a "," separator.
+    // With a locale separator other than the point, a point that is still there after the grouping
+    // is removed makes the text no number, so "1.5" fails under a "," separator.
     if (t.find('.') != std::string::npos) return false;
     // Only the first separator becomes a point. So "1,5" reads as 1.5, while "1,5,6" keeps a ","
     // that stops from_chars short of the end.
@@ -98,15 +151,16 @@
 }  // namespace
 
 bool IsIntegerColumn(const TSampleRows& rows, int column) {
+  // Digits grouped by thousands are no integer here; only IsFloatColumn takes them.
   return EveryValue(rows, column, [](const std::string& v) { return ReadsAsInteger<int32_t>(v); });
 }
 
 bool IsFloatColumn(const TSampleRows& rows, int column) {
-  const std::string sep = SystemLocale().DecimalSeparator;
+  const TSeparators seps = SystemSeparators();
   // The 64-bit integer reading admits the "$" and "0x" hex forms, which the float reader never
   // accepts.
   return EveryValue(rows, column,
-                    [&](const std::string& v) { return ReadsAsFloat(v, sep) || ReadsAsInteger<int64_t>(v); });
+                    [&](const std::string& v) { return ReadsAsFloat(v, seps) || ReadsAsInteger<int64_t>(v); });
 }
 
 bool IsNumberText(std::string_view text) {
@@ -114,7 +168,8 @@
   // be the number.
   if (text.empty() || static_cast<unsigned char>(text.front()) <= 32 || static_cast<unsigned char>(text.back()) <= 32)
     return false;
-  return ReadsAsFloat(text, ".");
+  // No thousand separator: "1,234" is no number here, whatever the locale says.
+  return ReadsAsFloat(text, {".", ""});
 }
 
 bool IsNumberColumn(const TSampleRows& rows, int column) {
